The native comment and inbox trees give no way to take text out of them. A row cannot be marked with the keyboard like text in an edit field, and the tree itself does nothing with Ctrl+C. Someone who wants to quote a comment has to retype it.

Please make Ctrl+C in these trees put the text of the selected row on the clipboard. Ctrl+Shift+C should also take the replies under that row, collapsed ones included, laid out so that it stays clear who answers whom. A screen that binds either key itself must keep it, and with nothing selected the clipboard stays as it is.

The only key handling in the `TreeBase` constructor is the `wxEVT_KEY_DOWN` handler. It asks `is_program_key` whether the key belongs to an accelerator table of the screen, swallows the key if so, and calls `e.Skip()` for everything else. Ctrl+C, where no screen binds it, therefore goes straight on to the native GTK view. As far as I know that view has no copy binding for rows, so probably nothing happens. The row texts are the content people come to these trees for, so this is a real gap.

The handler is also the right place to fill it. It already separates the program's keys from the toolkit's, and a copy key belongs between the two: after the program's own keys, before the toolkit. I could leave copying to each screen, but the comment and inbox screens would then each need the same walk over rows and replies. `TreeBase` already has `GetItemText`, `GetChildren` and `GetItemParent`, so the walk can be written once against the tree's public methods. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the checks matters. `is_program_key` stays first and returns without skipping, exactly as it behaves today, so a screen whose table holds Ctrl+C or Ctrl+Shift+C keeps that key. Only then does `copy_on_key` look at the event, and if it returns false the handler calls `e.Skip()` as before. I compare the modifiers exactly: Control alone, or Control with Shift. Ctrl+Alt+C and a plain C thus still reach the toolkit, where a plain letter may start its search.

Take a selected row "First comment" with two replies, "Reply one" and "Reply two", and no binding for the keys. Under the present handler Ctrl+C is skipped and the clipboard keeps whatever it held. With the new handler Ctrl+C puts "First comment" on it, with no line break at the end. Ctrl+Shift+C puts three lines on it: "First comment", then a tab and "Reply one", then a tab and "Reply two". A reply to "Reply one" would follow it directly with two tabs.

I choose one tab per level because the depth is the only thing that says who answers whom once the tree is gone. Levels count from the copied row and not from the root of the tree, so a deep reply copied alone does not start with a run of tabs. A row's text may itself contain line breaks. If only its first line were indented, the rest would look like rows of a higher level, so each line break in the text is followed by the same indent.

The replies come from the tree's data through `GetChildren`, not from what is shown, so collapsed branches are included. That is what a reader who copies a thread expects, and it spares them opening every branch first. It does mean that any row a screen adds that is not a comment, such as one that offers to load more, is copied along with its text. I accept that, because `TreeBase` has no notion of what a row stands for.

The constructor takes a `style`, so a tree with multiple selection is possible, although the inbox screen builds its tree with the default, `wxDV_SINGLE`. I read the selection with `GetSelections`, which serves both modes, and put each selected row on its own line. With replies there is one trap: if a comment and one of its replies are both selected, the reply would appear twice. `has_selected_parent` walks up through `GetItemParent` and leaves such a row out, since its ancestor already brings it.

An empty selection gives an empty string, and so does a single selected row without text when no replies are copied with it. In both cases `copy_on_key` returns false before it touches the clipboard, so the previous content survives and the key is skipped. If the clipboard cannot be opened, `copy_text` returns false as well and the key goes on in the same way. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the new `wxTextDataObject`, so there is nothing to free by hand.

What else has to change is small: the two wxWidgets headers for the clipboard and the data object. One thing to check is whether the comment screens already handle Ctrl+C outside an accelerator table. A handler bound to the same tree later runs first and would win, so I expect no conflict, but it deserves a look.

A test should select a row with nested replies, send both keys and compare the clipboard text exactly, tabs and missing final line break included. It should collapse the row first, to pin down that hidden replies come along. Further cases are a row with a line break in its text, an empty selection that leaves earlier clipboard content alone, a screen table that holds Ctrl+C and gets it without a copy being made, and, with multiple selection, a comment selected together with its reply.

@@ -1,6 +1,8 @@
 #include "core/ui/tree_base.h"
 
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -83,6 +85,58 @@
       nullptr);
 }
 
+// Adds the row's text to `out` as lines set in by one tab per level and, with `replies`, the
+// rows under it (collapsed ones too), each level one tab further in.
+void append_row_text(const TreeBase& tree, const wxDataViewItem& item, bool replies,
+                     size_t level, wxString* out) {
+  const wxString indent('\t', level);
+  wxString text = tree.GetItemText(item);
+  text.Replace("\n", "\n" + indent);
+  *out += indent + text + "\n";
+  if (!replies) return;
+  for (const wxDataViewItem& child : tree.GetChildren(item))
+    append_row_text(tree, child, replies, level + 1, out);
+}
+
+bool has_selected_parent(const TreeBase& tree, const wxDataViewItem& item,
+                         const std::vector<wxDataViewItem>& selected) {
+  for (wxDataViewItem p = tree.GetItemParent(item); p.IsOk(); p = tree.GetItemParent(p)) {
+    if (std::find(selected.begin(), selected.end(), p) != selected.end()) return true;
+  }
+  return false;
+}
+
+// The text of the selected rows, without a line break at the end; empty without a selection.
+wxString selected_text(const TreeBase& tree, bool replies) {
+  wxDataViewItemArray items;
+  tree.GetSelections(items);
+  const std::vector<wxDataViewItem> selected(items.begin(), items.end());
+  wxString text;
+  for (const wxDataViewItem& item : selected) {
+    // A selected row above this one brings it along already.
+    if (replies && has_selected_parent(tree, item, selected)) continue;
+    append_row_text(tree, item, replies, 0, &text);
+  }
+  if (!text.empty()) text.RemoveLast();
+  return text;
+}
+
+bool copy_text(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C copies the selected row's text, Ctrl+Shift+C the replies under it as well. Returns
+// whether the key copied something.
+bool copy_on_key(const TreeBase& tree, const wxKeyEvent& event) {
+  if (event.GetKeyCode() != 'C') return false;
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) return false;
+  const wxString text = selected_text(tree, event.ShiftDown());
+  return !text.empty() && copy_text(text);
+}
+
 }  // namespace
 
 TreeBase::TreeBase(wxWindow* parent, wxWindowID id, const wxString& name, long style)
@@ -98,7 +152,9 @@
   // A key of the screen's table is the program's, even where nothing handles it yet: the
   // toolkit's Ctrl+Up or Ctrl+N would move its cursor off the selected comment.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (!is_program_key(this, e)) e.Skip();
+    if (is_program_key(this, e)) return;
+    // Every other key is the toolkit's, except the two that copy rows.
+    if (!copy_on_key(*this, e)) e.Skip();
   });
 }
 
